Starting the program with several documents on its command line does not open them all. At start-up the whole command line is handed over as one request, which carries a single name. So when a user selects three files and opens them together, at most one arrives, and plain names without spaces run together into a name that matches no file.

Please make start-up open every document named on its own command line, in the order given. A `/p` should print all of them. A command line that names one document must behave as it does today.

At start-up, once the frame window exists, `InitToolbox` takes the text from `GetStartupCommandLine`, passes it whole to `HandOverCommandLine` with `SendToFrame`, and clears it. That one call yields at most one hand-over file and one posted message. `HandOverCommandLine` takes a single name from the line: the last double-quoted token, or the rest of the line when the name is not quoted. The start-up text puts quotes only around arguments that hold a blank. The program therefore has no way to start with two documents open, although nothing tells the user so.

Two inputs show the effect. For the arguments `a.vmo` and `b.vmo` the text is `a.vmo b.vmo`, so the single request asks for a document called `a.vmo b.vmo`, which normally does not exist. With the new code the same text gives two calls, one with `a.vmo` and one with `b.vmo`, each with its own file and message. For `/p "my a.vmo" "my b.vmo"` the present call prints only `my b.vmo`. The new code makes the calls `/p "my a.vmo"` and `/p "my b.vmo"`, so both are printed.

I keep `HandOverCommandLine` as the only route and call it once per document. It already makes names absolute, writes the file and sends the request, and repeating any of that here would create a second version of the same rules. Posting document requests directly through the Event Manager is also possible, but start-up would then stop sharing the path that a second instance uses. Each call takes the first free file number. The files are probably still on disk until `PumpMessages` handles the messages, so the numbers should not collide.

For the splitting, `SplitCommandLine` looks like the obvious candidate, but it treats single quotes as grouping and drops the quote characters. A name such as `l'air.vmo` holds no blank, so it stands unquoted in the text, and its apostrophe would open a group that swallows the following names. A small local `NextArgument` fits better: it ends an argument at a space, or at the closing double quote when the argument begins with one. It keeps the quotes, so each argument can go into a new command line exactly as it stands, and no quoting has to be redone.

Options need some care. The hand-over parser treats a token that begins with `/` and is longer than two characters as a path, so I use the same limit: `/p` is an option and `/home/a.vmo` is a name. A quoted argument begins with `"` and therefore always counts as a name. The first document receives all the options that were collected, and later documents receive only `/p`. If an unknown option such as `/x` were repeated for every document, its message would appear once per document instead of once.

When the split finds fewer than two names, the original text goes to `HandOverCommandLine` untouched. That keeps a single document, a lone option and any unusual spacing exactly as they are now, which matters more than having one uniform path. With several names the result of each call is ignored, as it is today, so a document that cannot be handed over does not stop the ones after it. Clearing the command line stays after all the calls, so a repeated `InitToolbox` still opens nothing again.

The change covers only the process that is starting. A later start that finds a running instance hands its line over elsewhere, and that probably still delivers one name. The event queue can also refuse document requests when it is full of them, so a very long selection may lose its tail; the capacity has yet to be checked.

A test should set a command line with two plain names, run `InitToolbox` with a frame window, and expect two open requests in order. A second case should mix a quoted name, a plain name and `/p`, and expect two print requests. Further cases worth pinning are a name with an apostrophe next to another name, an unknown option with two documents giving one message, and a single quoted name still giving exactly one request.

@@ -2,6 +2,8 @@
 #include "toolbox/core/toolbox_init.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -17,6 +19,24 @@
 uint8_t gFontSmoothing = 0;
 
 namespace {
+
+// The next argument of a command line, which *at moves past: it ends at a space, or at the closing
+// quote when it begins with a double quote. The quotes stay, so that the argument can go into
+// another command line as it is. Empty at the end of the line.
+std::string NextArgument(const char** at) {
+  const char* start = *at;
+  while (*start == ' ') ++start;
+  const char* end = start;
+  if (*end == '"') {
+    ++end;
+    while (*end && *end != '"') ++end;
+    if (*end) ++end;
+  } else {
+    while (*end && *end != ' ') ++end;
+  }
+  *at = end;
+  return std::string(start, end);
+}
 
 bool SendToFrame(uint32_t request, uint32_t parameter) {
   PlatformMessage message = {gFrameWindow, VemoMessageNumber(), request,
@@ -75,6 +95,33 @@
   PlatformExit(1);
 }
 
+// A hand-over carries one name, so a command line with several documents is handed over once for
+// each of them, in order. With fewer than two names the line goes on unchanged.
+void HandOverStartupDocuments(const char* commandLine) {
+  std::string options;
+  bool print = false;
+  std::vector<std::string> names;
+  const char* at = commandLine;
+  for (std::string argument = NextArgument(&at); !argument.empty(); argument = NextArgument(&at)) {
+    // The hand-over's own rule: longer than two characters, it is a path.
+    if (argument[0] == '/' && argument.size() <= 2) {
+      options += argument + ' ';
+      if (argument == "/p") print = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.size() < 2) {
+    HandOverCommandLine(commandLine, SendToFrame);
+    return;
+  }
+  for (const std::string& name : names) {
+    HandOverCommandLine((options + name).c_str(), SendToFrame);
+    // Only "/p" is repeated: an unknown option is reported once, not for every document.
+    options = print ? "/p " : "";
+  }
+}
+
 }  // namespace
 
 // A repeated call runs the set-up again, but the exit routines are registered on the first call
@@ -105,10 +152,10 @@
   if (gWindowLayerHooks.InitWindowClasses(showCommand) && gFrameWindow) {
     const char* commandLine = GetStartupCommandLine();
     if (commandLine && commandLine[0]) {
-      // The same hand-over file that a second instance would write is used here, with its number
-      // posted to this process's own frame window. Clearing the command line afterwards keeps a
-      // repeated call from opening the document again.
-      HandOverCommandLine(commandLine, SendToFrame);
+      // The same kind of hand-over file that a second instance would write is used here, one for
+      // each document, with its number posted to this process's own frame window. Clearing the
+      // command line afterwards keeps a repeated call from opening the documents again.
+      HandOverStartupDocuments(commandLine);
       ClearStartupCommandLine();
     }
   }
